The log directory tests never ask for `CurrentLogDir` directly, so its promise about `IfMissing` is unchecked. Please cover it. With `kLeave`, a missing directory must stay missing, and a `current` link that leads outside must be refused and left untouched. With `kMake`, the directory must be made and its descriptor must belong to it. Otherwise a mere lookup could start creating directories or replacing links unnoticed.

The tests around these places work through the step functions and through opening a log. `ZevDatedDirExists` and `CreateZevDatedDir` are checked as separate steps, and the rejected links are checked by looking at what a log open leaves behind. `CurrentLogDir`, which `log_directory.h` declares for whoever needs the directory in use, is not constructed directly. Its `IfMissing` argument decides whether a lookup may change the disk, so I want that choice tested on its own.

I construct the object itself instead of going through another log function. Opening a log is meant to create what is missing, so it says nothing about `kLeave`, and a failure there could come from the log file as easily as from the directory. The header states the contract I need: `exists()` is false when the directory is missing and was not to be made, and `descriptor()` is the opened directory. I do not check `descriptor()` when `exists()` is false, nor the debug output in that case, because the header does not spell out either of them clearly enough.

The first case points `current` at the absolute path of `outside` and asks with `kLeave`. `exists()` must be false, the stored link text must still be that path, and no directory named `13-Mar-07:06`, the value of `kLogDirectoryName`, may appear in `zev.dated`. The last two checks matter because a lookup that wrongly repaired the link could still return false. Today such a regression gets past a test that only opens logs, since replacing the link is the right result there.

The second case starts without `zev.dated`. Asking with `kLeave` must give false, and `ZevDatedDirExists()` must still return 0 afterwards, so not even the parent directory has been made. Then `kMake` must give true, and a second request with `kLeave` must also give true, because the directory now exists. In both rounds I compare the inode from `fstat` on the descriptor with the inode that `FileStatus` reports for `/current`. That shows that the descriptor is open and belongs to the directory the link names, which a comparison with -1 would not show. Finally the link must end in `13-Mar-07:06`; the fake clock does not move in this test, so the name is fixed.

One detail needs care: a `CurrentLogDir` holds the mutex of the log directories for as long as it lives. Two living objects in one thread would therefore block. The `kLeave` checks use a temporary that is gone at the end of its statement, and the loop destroys each object before it constructs the next. The only call to the daemon's own functions between requests, `ZevDatedDirExists()`, comes when no such object is alive. No new header is needed, because `log_directory.h` and `sys/stat.h` are already included.

@@ -106,6 +106,16 @@
   EXPECT_TRUE(IsEmpty(Dated("day/deeper").c_str()));
 }
 
+// For a caller that wants no directory made, a link that leads elsewhere counts as missing too. It
+// is kept as it was, and no new directory appears beside it.
+TEST_F(LogDirectoryTest, LinkThatLeadsElsewhereStaysWhenNoDirectoryIsToBeMade) {
+  const std::string outside = std::filesystem::absolute("outside").string();
+  PointCurrentTo(outside);
+  EXPECT_FALSE(CurrentLogDir(CurrentLogDir::IfMissing::kLeave).exists());
+  EXPECT_EQ(std::filesystem::read_symlink(Dated("current")), outside);
+  EXPECT_FALSE(std::filesystem::exists(Dated(kLogDirectoryName)));
+}
+
 // A real directory holding the link's name blocks the link. symlink fails with EEXIST, opening
 // returns -1, and nothing is written into that directory.
 TEST_F(LogDirectoryTest, DirectoryInThePlaceOfTheLinkIsNotUsed) {
@@ -223,6 +233,23 @@
   EXPECT_EQ(CreateZevDatedDir(), 0);
 }
 
+// kLeave makes nothing, not even zev.dated. kMake makes the directory, and from then on kLeave
+// finds it as well. Each CurrentLogDir holds the mutex, so one must be gone before the next begins.
+TEST_F(DatedDirectoryTest, MissingDirectoryIsMadeOnlyOnRequest) {
+  using IfMissing = CurrentLogDir::IfMissing;
+  EXPECT_FALSE(CurrentLogDir(IfMissing::kLeave).exists());
+  EXPECT_EQ(ZevDatedDirExists(), 0);
+  for (const IfMissing if_missing : {IfMissing::kMake, IfMissing::kLeave}) {
+    const CurrentLogDir current(if_missing);
+    ASSERT_TRUE(current.exists());
+    // The same inode shows that the descriptor is that of the directory which the link names.
+    struct stat opened {};
+    ASSERT_EQ(fstat(current.descriptor(), &opened), 0);
+    EXPECT_EQ(opened.st_ino, FileStatus(Dated("/current")).st_ino);
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(Dated("/current")).filename(), kLogDirectoryName);
+}
+
 // FailCall makes fchown fail with EPERM. A failure to set the group of zev.dated makes the whole
 // open fail.
 TEST_F(DatedDirectoryTest, OpenFailsWhenTheGroupOfTheDatedDirectoryCannotBeSet) {
